The FotoTableView tests check the left button more closely than the right one. For an ordinary click they count the signals but do not check that cellAt finds the clicked cell, nor that a right or middle click leaves the row unselected. Nothing clicks beside the last column, although cellAt is meant to find no cell there. Only a left tap goes through the FlickCharm, and nothing checks that it is reported exactly once. Please cover these cases, so that a wrong cell, a changed selection or a doubled tap makes a test fail.

FotoTableView reports the release of the left or right button as a signal of its own, and a window that receives the signal calls cellAt to learn which cell was meant. The tests should therefore pin three things for each button: which signal comes, which cell the event gives, and what happens to the selection. Today they do this unevenly.

releaseBecomesItsOwnSignal runs for the left, right and middle button, but it only counts leftButtonClicked, rightButtonClicked and the base class's clicked. For a right click on the cell at row 1, column 1 it expects the counts 0, 1 and 0, and then it is done. If cellAt returned an invalid index for that event, or if the right press selected row 1, the test would still pass.

The two tests that do read a cell connect a lambda to leftButtonClicked alone. One clicks below the last row, the other sends a left tap through a FlickCharm. In both, the cell is kept in a local `found` that each delivery overwrites. If the charm sent the release twice, the second delivery would store the same index again and nothing would fail. No test reads the cell of a rightButtonClicked event.

Copying a second lambda for the right button into each of these tests would work, but it repeats the same code and still overwrites the result. I prefer to record every report in one place. init connects both signals of the fresh view to a small recorder, which appends the signal's button, the cell from cellAt and the event's screen position to a list. Each test then reads from that list, and the number of entries is itself something to check.

The recorder has to call cellAt and globalPos inside the handler, because the event can be relied on only while the signal is being delivered. That reason stands in a comment in the charm test today, and it moves to the recorder along with the reading. Storing the event pointer and asking later would be shorter, but it would leave a dangling pointer. The list also has to be emptied in init, since the test object outlives each view and the entries of one test would otherwise show up in the next.

For releaseBecomesItsOwnSignal I keep the three spies as they are, because they state directly which signal comes, and the silence of clicked still matters. I add a `selects` column to the data, true for the left button and false for the right and middle ones. After the counts, the test compares the recorded cell with index (1, 1) where a signal is expected, and it compares the selection of row 1 with `selects`.

The false values follow from the view's documented division of work. Presses stay with the toolkit's view, and in MultiSelection with SelectRows a left press toggles the row, while a press of another button leaves the selection alone. So the left click ends with row 1 selected, and the right and middle clicks end with it unselected. This is worth pinning, because a handler added later for the right button could easily start selecting rows as well.

The cell test below the last row starts today with a valid index, so that it also fails when leftButtonClicked is not emitted at all. With the recorder that trick is no longer needed: the test expects exactly one recorded tap and an invalid cell in it. The check is at least as strict as before, because a missing signal still fails it and a doubled one now does too.

cellAt is also documented as invalid beside the last column, so that gets a test of its own. It clicks 3 pixels inside the right edge of the viewport, at the height of row 1, so that only the column can be what is missing. This needs bare viewport to the right of the three columns. At a view width of 400 that probably exists already, but it depends on the default column width and the vertical header. I widen the view to 600 so the point does not land in the last column on a style with wider sections. The height stays 600, so the space below the rows does not shrink.

The charm test becomes data-driven over the left and right button. FlickCharm promises that a tap that does not move reaches the viewport as one click of the button that made it, and that a right tap stays a right click. For a right tap on the cell at row 3, column 2, the test expects no report straight after the click. After processEvents it expects one report from the right button's signal, with index (3, 2), and row 3 unselected. For the left button the report comes from the left signal and row 3 is selected.

The check that nothing arrives early becomes a check that the list is empty. That is stronger than the present `!found.isValid()`, which would also hold if the signal had come early with an invalid cell. The comparison of the screen position with mapToGlobal stays for both buttons. It shows that the cell was found even though the event carries the cursor's position instead of the tapped one.

One detail of the recorder deserves care. The button it stores is the one its signal stands for, not the one the event carries. If a right tap were wrongly emitted as leftButtonClicked, the entry would say left and the comparison with the tapped button would fail. Storing the event's own button would hide exactly that mistake, because a right release stays a right release whichever signal carries it.

The file's opening comment has to mention that init also records the reports, since the tests now depend on it. The program's own code does not change. What I rely on beyond these lines is the toolkit's handling of presses in MultiSelection and the charm's promise about right taps. Both have to hold for the new right-button rows to pass, so a first run should confirm those rows in particular.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse events to a FotoTableView and checks which signal comes out, which row gets selected
  * and which cell cellAt finds for the event. init builds and shows a fresh view for every test,
- * over one model of empty cells that the tests share and do not change. The last test puts a
- * FlickCharm in between, so the tap reaches the view later than the click.
+ * over one model of empty cells that the tests share and do not change, and records in m_taps what
+ * the view's two signals report. The last test puts a FlickCharm in between, so the tap reaches
+ * the view later than the click.
  */
 #include "support/TestSupport.h"
 
@@ -27,11 +28,27 @@
     void releaseBecomesItsOwnSignal();
     void pressTogglesARowInMultiSelection();
     void cellBelowTheLastRowIsNone();
+    void cellBesideTheLastColumnIsNone();
+    void resentTapPicksTheTappedRow_data();
     void resentTapPicksTheTappedRow();
 
 private:
+    // What one signal of the view reported. Cell and position are read inside the handler, because
+    // the event can be relied on only while the signal is being delivered.
+    struct Tap
+    {
+        int button; // the one the signal stands for, whatever the event says
+        QModelIndex cell;
+        QPoint screen;
+    };
+    void recordTap(int button, const QMouseEvent* e)
+    {
+        m_taps.append(Tap{button, m_view->cellAt(e), e->globalPos()});
+    }
+
     QScopedPointer<FotoTableView> m_view;
     QStandardItemModel m_model{5, 3};
+    QList<Tap> m_taps;
 };
 
 void TestFotoTableView::init()
@@ -40,9 +57,14 @@
     m_view->setModel(&m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::MultiSelection);
-    // Tall enough to leave bare viewport under the five rows, which cellBelowTheLastRowIsNone
-    // clicks into.
-    m_view->resize(400, 600);
+    m_taps.clear();
+    connect(m_view.data(), &FotoTableView::leftButtonClicked, this,
+            [this](QMouseEvent* e) { recordTap(Qt::LeftButton, e); });
+    connect(m_view.data(), &FotoTableView::rightButtonClicked, this,
+            [this](QMouseEvent* e) { recordTap(Qt::RightButton, e); });
+    // Large enough to leave bare viewport under the five rows and beside the three columns, which
+    // cellBelowTheLastRowIsNone and cellBesideTheLastColumnIsNone click into.
+    m_view->resize(600, 600);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.data()));
 }
@@ -52,9 +74,10 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
-    QTest::newRow("left") << int(Qt::LeftButton) << 1 << 0;
-    QTest::newRow("right") << int(Qt::RightButton) << 0 << 1;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 0;
+    QTest::addColumn<bool>("selects");
+    QTest::newRow("left") << int(Qt::LeftButton) << 1 << 0 << true;
+    QTest::newRow("right") << int(Qt::RightButton) << 0 << 1 << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 0 << false;
 }
 
 void TestFotoTableView::releaseBecomesItsOwnSignal()
@@ -62,6 +85,7 @@
     QFETCH(int, button);
     QFETCH(int, left);
     QFETCH(int, right);
+    QFETCH(bool, selects);
     QSignalSpy leftSpy(m_view.data(), &FotoTableView::leftButtonClicked);
     QSignalSpy rightSpy(m_view.data(), &FotoTableView::rightButtonClicked);
     // The clicked signal of the base class must stay silent even for the left button, so a click
@@ -72,6 +96,9 @@
     QCOMPARE(leftSpy.count(), left);
     QCOMPARE(rightSpy.count(), right);
     QCOMPARE(clicked.count(), 0);
+    if (left || right)
+        QCOMPARE(m_taps.first().cell, m_model.index(1, 1));
+    QCOMPARE(m_view->selectionModel()->isRowSelected(1, QModelIndex()), selects);
 }
 
 void TestFotoTableView::pressTogglesARowInMultiSelection()
@@ -85,36 +112,45 @@
 
 void TestFotoTableView::cellBelowTheLastRowIsNone()
 {
-    // Starts out valid, so the check at the end also fails if leftButtonClicked is not emitted at
-    // all.
-    QModelIndex found = m_model.index(0, 0);
-    connect(m_view.data(), &FotoTableView::leftButtonClicked, this,
-            [&](QMouseEvent* e) { found = m_view->cellAt(e); });
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, m_view->viewport()->height() - 3));
-    QVERIFY(!found.isValid());
+    QCOMPARE(m_taps.count(), 1);
+    QVERIFY(!m_taps.first().cell.isValid());
+}
+
+void TestFotoTableView::cellBesideTheLastColumnIsNone()
+{
+    // At the height of a row, so that only the column is missing.
+    const int y = m_view->visualRect(m_model.index(1, 2)).center().y();
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(m_view->viewport()->width() - 3, y));
+    QCOMPARE(m_taps.count(), 1);
+    QVERIFY(!m_taps.first().cell.isValid());
+}
+
+void TestFotoTableView::resentTapPicksTheTappedRow_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("selects");
+    QTest::newRow("left") << int(Qt::LeftButton) << true;
+    QTest::newRow("right") << int(Qt::RightButton) << false;
 }
 
 void TestFotoTableView::resentTapPicksTheTappedRow()
 {
+    QFETCH(int, button);
+    QFETCH(bool, selects);
     FlickCharm charm;
     charm.activateOn(m_view.data());
-    QModelIndex found;
-    QPoint screen;
-    connect(m_view.data(), &FotoTableView::leftButtonClicked, this, [&](QMouseEvent* e) {
-        // Cell and position are read inside the handler, because the event can be relied on only
-        // while the signal is being delivered.
-        found = m_view->cellAt(e);
-        screen = e->globalPos();
-    });
     const QPoint at = m_view->visualRect(m_model.index(3, 2)).center();
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QVERIFY(!found.isValid()); // the charm holds the tap back until the release is handled
+    QTest::mouseClick(m_view->viewport(), Qt::MouseButton(button), Qt::NoModifier, at);
+    QVERIFY(m_taps.isEmpty()); // the charm holds the tap back until the release is handled
     // Runs the queued, re-sent press and release; before this the handler has not seen the tap.
     QCoreApplication::processEvents();
-    QCOMPARE(found, m_model.index(3, 2));
+    QCOMPARE(m_taps.count(), 1);
+    QCOMPARE(m_taps.first().button, button);
+    QCOMPARE(m_taps.first().cell, m_model.index(3, 2));
     // What the screen position would have found: the re-sent tap carries the cursor's.
-    QVERIFY(screen != m_view->viewport()->mapToGlobal(at));
-    QVERIFY(m_view->selectionModel()->isRowSelected(3, QModelIndex()));
+    QVERIFY(m_taps.first().screen != m_view->viewport()->mapToGlobal(at));
+    QCOMPARE(m_view->selectionModel()->isRowSelected(3, QModelIndex()), selects);
 }
 
 TAFEL_TEST_MAIN(TestFotoTableView)
